Accounts that share their last digits get export files nobody can tell apart. Cards ending in 1234 at two banks come out as `..._ynab_1234.csv` and `..._ynab_1234_2.csv`, and the same happens to two cards of one bank in different currencies. Each file has to be imported into the right account by hand, so a wrong guess puts one account's rows into another.

Where accounts of several banks share those digits, the file name should say the bank. Where one bank has them in several currencies, it should say the currency. Files of accounts that share their digits with no other account keep today's names.

The name of a finished file is made in `claim()`. It is the stem, then `_ynab_`, then `file.suffix`, and then the currency if `currencies_[file.account]` is above 1. The suffix comes from `begin_account()`: the last four digits for a card, the name piece of the whole number for any other account. So the name distinguishes the currencies of one account, but it has no means of distinguishing two accounts whose suffixes are equal.

The cause is what `currencies_` is keyed by. Its key is bank and number, so two cards at different banks have separate entries, each with a count of 1. Neither file gets anything added to its suffix, and both ask `StagedFile::claim()` for the same name. That function never replaces a file and moves on to the first free numbered name, so no rows are lost. What is lost is the meaning: a `_2` at the end says nothing about the bank.

Take the stem `s` and two cards ending in 1234, one at a bank called Alpha and one at a bank called Beta, both in SGD. Today the files become `s_ynab_1234.csv` and `s_ynab_1234_2.csv`, provided neither name is taken already. `files_` is sorted by its key, so Alpha's file is claimed first, but the person importing the files has no way to know that. With the change they become `s_ynab_Alpha_1234.csv` and `s_ynab_Beta_1234.csv`.

The same gap exists within one bank. If Alpha has issued two cards with different numbers that both end in 1234, one in SGD and one in USD, each number has only one currency, so today's check adds nothing and the result is again a plain name and a numbered one. The useful question is therefore how many currencies a bank has under one suffix, and not how many an account number has. Asked that way, the files become `s_ynab_1234_SGD.csv` and `s_ynab_1234_USD.csv`.

I therefore group by what actually appears in the name. A small class, `AccountFileNames`, keeps for each suffix the banks that have it, and for each of those banks the set of its currencies. More than one bank under the suffix puts the bank in front, and more than one currency under that bank puts the currency behind. One structure answers both questions, so `currencies_` and the `account` field that served as its key can go, and `AccountFile` keeps the bank instead.

The simplest alternative is to put the bank and the currency into every name. That would rename the files of people who have no clash at all, and anyone who finds an export by its name would notice for no benefit. Another is to build today's names first and extend those that turn out equal. That needs a second pass, and it still has to work out whether the bank or the currency is what differs. Counting banks and currencies per suffix gives that answer directly.

The order of the parts is bank, number, currency, because `export_account_name()` names an account that way, and that text is what a transfer row carries in its payee. A person who sees both then reads the same order in both places. The bank goes through `account_name_piece()`, as the currency already does, so it holds only letters, digits and hyphens. An underscore between the parts therefore cannot be mistaken for a character of one of them.

The timing stays as it is. Whether a suffix is shared is known only after the last account has begun, so `begin_account()` records the account and `claim()` makes the name. The name hint given to `StagedFile` still holds only the suffix. I leave it alone, since it serves the temporary name and messages, and the fuller name is not known when the file is opened.

One case keeps its numbered name: two cards of one bank with the same last four digits and the same currency. Neither the bank nor the currency separates them, and printing more of a card number in a file name is not something I want to introduce here. This is also why the currencies are a set and not a counter. A counter raised for each new file would reach 2 for these cards and append the same `_SGD` to both names, which makes them longer without separating them.

An account in several currencies keeps its present names as long as no other account shares its suffix: one bank with two currencies gives `1234_SGD` and `1234_USD`, as now. If Beta also has a 1234 in SGD, today's names are `1234_SGD`, `1234_USD` and `1234`. They do not collide, but the bare one does not say whose it is. They become `Alpha_1234_SGD`, `Alpha_1234_USD` and `Beta_1234`. Beta needs no currency, because its own set holds only one.

The key of `files_` needs care, because it decides both which file an account continues in and the order of the list `claim()` returns. I build it in one step from bank, number and currency with the same `'\x1f'` between them, so its value is what it is today. An account that comes up again in the same currency finds its file as before, and the returned outputs stay in the same order. Recording happens only when a file is newly added, and since it inserts into a set, repeating it would do no harm either.

Tests should pin down the names for two banks sharing four digits, for one bank with two numbers sharing them in two currencies, and for the mixed case with Alpha and Beta above. They should also check that a lone account still gets only its suffix, that one account in two currencies gets the names it gets today, and that two cards equal in bank, digits and currency still end as a plain and a numbered file. In the two-bank case it is worth reading the files' contents too, since the point is that the bank in the name belongs to the rows inside.

@@ -1,6 +1,8 @@
 // YNAB's CSV import: one file per account, since YNAB imports into one
-// account at a time.
+// account at a time. The person picks the file for each account, so its name
+// has to say which account it holds.
 #include <map>
+#include <set>
 
 #include "core/csv_writer.h"
 #include "core/number_text.h"
@@ -11,6 +13,37 @@
 namespace quillmere {
 namespace {
 
+// Chooses the part of a file's name that tells its account. The suffix (a card's last four digits,
+// or an account's number) is enough while one bank has it in one currency. Accounts of several banks
+// can share a suffix, and so can accounts of one bank in several currencies. The name then says what
+// differs: "Bank_1234", "1234_SGD" or "Bank_1234_SGD", in the order of export_account_name().
+//
+// A name depends on every account of the run, so all of them are noted before the first name is made.
+class AccountFileNames {
+public:
+    void note(const std::string& suffix, const std::string& bank, const std::string& currency) {
+        suffixes_[suffix][bank].insert(currency);
+    }
+
+    // For an account that was noted with these same texts.
+    std::string name_for(const std::string& suffix, const std::string& bank, const std::string& currency) const {
+        const CurrenciesByBank& banks = suffixes_.at(suffix);
+        std::string name;
+        // The pieces hold no underscore themselves, so it keeps them apart.
+        if (banks.size() > 1) name += account_name_piece(bank) + '_';
+        name += suffix;
+        if (banks.at(bank).size() > 1) name += '_' + account_name_piece(currency);
+        return name;
+    }
+
+private:
+    // Sets and not counts: two cards of one bank can share both their last four digits and their
+    // currency, and the currency in the name would not tell those two apart.
+    using CurrenciesByBank = std::map<std::string, std::set<std::string>>;
+
+    std::map<std::string, CurrenciesByBank> suffixes_;
+};
+
 // Rows go to the file of the account begun last. begin_account() finds or starts that file, add()
 // writes to it and end_account() lets go of it, so add() needs a begin_account() before it. The
 // files are completed together and then named in claim().
@@ -20,22 +53,22 @@
 
     void begin_account(const ExportAccount& account, const ExportAccountSpan&) override {
         // An account in several currencies is several YNAB accounts.
-        const std::string key = account.bank + '\x1f' + account.number;
         // The separator keeps bank, number and currency apart, so that "A1" with "2" and "A" with
-        // "12" stay two accounts. An account that comes up again in the same currency finds its
-        // file here and goes on in it, without a second header.
-        auto [file, added] = files_.try_emplace(key + '\x1f' + account.currency);
+        // "12" stay two accounts.
+        const std::string key = account.bank + '\x1f' + account.number + '\x1f' + account.currency;
+        // An account that comes up again in the same currency finds its file here and goes on in
+        // it, without a second header.
+        auto [file, added] = files_.try_emplace(key);
         if (added) {
             file->second.suffix =
                 account_name_piece(account.card ? card_last_four(account.number) : account.number);
-            file->second.account = key;
+            file->second.bank = account.bank;
             file->second.currency = account.currency;
             file->second.file = std::make_unique<StagedFile>(
                 folder_, stem_ + "_ynab_" + file->second.suffix + ".csv");
             file->second.file->text() += "Date,Payee,Memo,Outflow,Inflow\n";
-            // Counted once for each new currency of this bank and number; claim() needs the final
-            // count to choose names.
-            ++currencies_[key];
+            // claim() needs to know of every account to choose the names.
+            names_.note(file->second.suffix, file->second.bank, file->second.currency);
         }
         current_ = &file->second;
     }
@@ -76,11 +109,12 @@
     std::vector<WrittenOutput> claim(std::string_view stem) override {
         std::vector<WrittenOutput> written;
         for (auto& [key, file] : files_) {
-            std::string name = std::string(stem) + "_ynab_" + file.suffix;
-            // The currency joins the name when the account has more than one, as the suffix alone
-            // would be the same for each of its files. This is known only after the last account,
-            // which is why the name is made here and not in begin_account().
-            if (currencies_[file.account] > 1) name += '_' + account_name_piece(file.currency);
+            // Which accounts share a suffix is known only after the last account, which is why the
+            // name is made here and not in begin_account(). Two cards of one bank that share their
+            // last four digits and their currency still get one name; the file's claim() then
+            // numbers the second.
+            const std::string name =
+                std::string(stem) + "_ynab_" + names_.name_for(file.suffix, file.bank, file.currency);
             written.push_back({OutputFormat::ynab, file.file->claim(name, ".csv"), file.rows});
         }
         return written;
@@ -88,7 +122,7 @@
 
 private:
     struct AccountFile {
-        std::string account;  // without its currency
+        std::string bank;  // as the account gives it, not yet a name piece
         std::string suffix;
         std::string currency;
         std::unique_ptr<StagedFile> file;
@@ -100,7 +134,8 @@
     // A map keeps its elements in place as others are added, so current_ stays valid while the map
     // grows.
     std::map<std::string, AccountFile> files_;
-    std::map<std::string, int> currencies_;
+    // Has noted the account of each file in files_.
+    AccountFileNames names_;
     AccountFile* current_ = nullptr;
 };
 
